The machine's sound only comes out right when the mixer runs at 44,100 Hz, signed 16-bit, mono. When the mixer runs at another rate, sample format or channel count, the blocks still go in raw: the pitch is wrong, there are gaps, and blocks are taken at the wrong pace. The sound should play correctly in whatever format the mixer has, both when it starts and when it returns after a menu. If conversion cannot be set up, say so on stderr and play the blocks as today. A mixer already in the machine's format must behave exactly as before.

The hook treats the mixer's output as if it always had the machine's own format. It takes the block at sound_play_block, copies up to sound_block_bytes of it into stream, and fills any remainder with zeros. Nothing between the block and stream looks at the sample rate, the sample format or the channel count, so the copy is only right when the mixer runs at host_sound_rate in AUDIO_S16LSB with one channel.

That assumption is not guaranteed. open_mixer asks for exactly this format, but only if the mixer is not open yet, and its own comment says that another part of the front-end may have opened it. Even when the request is made here, Mix_OpenAudio may settle on the device's own rate or channel count. The result is never checked: mixer_open calls Mix_QuerySpec with three null pointers, so it learns that the mixer is open and discards the format.

Take a mixer at 48,000 Hz in 16-bit stereo that asks for 512 frames, so length is 2048. Under the present lines the hook copies 1024 bytes and zeroes the other 1024. The 512 mono samples are read as 256 stereo frames, with neighbouring samples going to the left and right channels. Sound that should last about 11.6 ms is over in about 5.3 ms, and an equal stretch of silence follows.

The pace suffers as well. Each hook call takes one block and posts block_taken_sem, which is the semaphore the main thread waits on before it hands over the next block. At 48,000 Hz with 512-frame chunks that makes 93.75 blocks a second, whereas blocks of 512 samples at 44,100 Hz should go out at about 86.1 a second. Any pacing that the machine draws from its sound is therefore about nine per cent too fast on such an output.

One possible answer is to close the mixer and reopen it in the machine's format. I reject that because the mixer may belong to another part of the front-end, which would lose its loaded music and chunks, and because the device could still settle on a different format. Converting each block alone with SDL_AudioCVT is also a poor fit: a converted block rarely has the length the mixer asks for, so I would need my own buffer for the leftovers and would have to handle the joins between blocks.

SDL_AudioStream does exactly this job. It accepts input of any length, converts rate, sample format and channels, keeps the resampler's state from one block to the next, and hands out as many bytes as I ask for. It belongs to SDL itself, so no new include is needed. It does need SDL 2.0.7 or later, which the build probably has already but which should be checked.

The next question is how the audio thread gets the converter. The hook already receives a user data pointer, which it ignores today, and both installations pass nullptr there. I pass the converter through that pointer, with null meaning that blocks go out as they are. Mix_HookMusic replaces the function and its argument together under the mixer's lock, so the hook can never see a new function with an old converter. It also means that a direct call of machine_sound_hook with nullptr, as the existing test makes, stays on the plain copy whatever the mixer is doing.

Lifetime follows from the same lock. Mix_HookMusic cannot return while a hook call is still under way, so once it has returned the previous converter is out of use and the main thread can free it. hook_machine_sound makes the new converter first, installs it, and only then frees the old one. unhook_machine_sound removes the hook before freeing. I do not rely on SDL_PauseAudio for this, because that call addresses the legacy device and the mixer may hold a different one.

There are two places that install the hook, start_machine_sound and route_machine_sound_to_mixer, and both have to go through the same helper. Fixing only the first would leave the sound wrong after a visit to the menu. Querying the format again at each installation also covers a mixer that has been reopened in the meantime, and a fresh converter carries no leftover samples from before the menu.

Inside the hook, the converting path takes blocks until SDL_AudioStreamAvailable reports at least length bytes, then fetches exactly that many. In the 48,000 Hz stereo example one block becomes about 557 frames, or roughly 2,230 bytes, which normally covers the 2048 requested and leaves a small surplus. The surplus grows by about 45 frames a call, so roughly one request in twelve needs no block at all. On average that gives back the 86.1 blocks a second the machine expects. If the resampler holds some samples back at the start, the loop simply takes another block.

The time limit needs some care, because one request may now need several blocks. I apply sound_hook_wait_limit_ms to each block, which matches how the constant is described: the longest time the hook waits for a block. The hook leaves at the first block that does not arrive, so a silent main thread still costs one limit and not several. The loop also checks sound_handoff_closing before each block, so a hand-off that closes in the middle of a chunk does not lead to another wait. In both cases the chunk stays silent, and the samples already converted are kept for the next call.

The plain path must not change. With null user data and a length of 1024, the hook still copies the 1024 bytes of the block. With a length of 2048 it still copies 1024 bytes and zeroes the rest. A length of zero or a closed hand-off still returns without touching stream. The waiting loop and the release of the block move into helpers shared by both paths, and hook_running is then set once on entry and cleared once on the way out instead of before every return.

SDL_NewAudioStream can fail, for instance when memory runs out. In that case I print the SDL error to stderr and install the hook with null user data, which gives the sound of today. Returning 0 from start_machine_sound would take away sound that is at least audible, and route_machine_sound_to_mixer has no result with which to report a failure anyway. The machine's format now matters in three places, so I name the sample format and channel count once and use those names for machine_audio_spec, for opening the mixer and for the converter.

A test should open the mixer at 48,000 Hz stereo on a dummy driver, start the machine sound, and check that Mix_GetMusicHookData is not null. Calling the hook with a separate converter and a block holding a constant value should then give equal left and right samples, and no zeroed second half once the converter has settled. A long run of requests should take about 0.92 blocks per request. On a 44,100 Hz mono mixer the hook data should be null and the bytes identical to the block.

@@ -5,7 +5,11 @@
 // sides look at them again after every wake-up, so posts nobody waited for are harmless.
 // Neither side ever waits without a bound: the main thread gives up after
 // sound_handoff_wait_limit_ms (a paused or closed output never stops the machine) and the
-// hook after sound_hook_wait_limit_ms (it then leaves its chunk silent).
+// hook after sound_hook_wait_limit_ms without a block (it then leaves its chunk silent).
+//
+// The mixer need not run in the format of the machine's blocks. When it does not, the hook
+// gets a converter as its user data and plays the blocks through it, taking as many of them
+// as each chunk needs; without a converter each chunk is one block, copied as it is.
 #include "frontend/host_sound.h"
 
 #include <SDL.h>
@@ -37,7 +41,16 @@
 constexpr int music_volume = 80;
 constexpr Uint32 settle_ms = 333;  // time for a freed hook to leave before the output changes
 
+// The format of the machine's blocks, at host_sound_rate.
+constexpr SDL_AudioFormat block_format = AUDIO_S16LSB;
+constexpr Uint8 block_channels = 1;
+
 Mix_Music *menu_music;
+
+// Turns the machine's blocks into the mixer's format; null while the hook copies them as
+// they are. The hook gets it as its user data. Made and freed on the main thread only, and
+// freed only once no hook can use it any more.
+SDL_AudioStream *block_converter;
 
 u8 *const block_a = sound_blocks[0];
 u8 *const block_b = sound_blocks[1];
@@ -45,8 +58,8 @@
 void fill_machine_audio_spec() {
   std::memset(&machine_audio_spec, 0, sizeof machine_audio_spec);
   machine_audio_spec.freq = host_sound_rate;
-  machine_audio_spec.format = AUDIO_S16LSB;
-  machine_audio_spec.channels = 1;
+  machine_audio_spec.format = block_format;
+  machine_audio_spec.channels = block_channels;
   machine_audio_spec.samples = host_sound_chunk_samples;
   machine_audio_spec.callback = machine_sound_hook;
   machine_audio_spec.userdata = nullptr;
@@ -60,8 +73,43 @@
 bool mixer_open() { return Mix_QuerySpec(nullptr, nullptr, nullptr) != 0; }
 
 // Opens the mixer unless it is open already (here or by another part of the front-end).
+// Either way it may run in another format than the one asked for here.
 void open_mixer() {
-  if (!mixer_open()) Mix_OpenAudio(host_sound_rate, AUDIO_S16LSB, 1, host_sound_chunk_samples);
+  if (!mixer_open()) Mix_OpenAudio(host_sound_rate, block_format, block_channels, host_sound_chunk_samples);
+}
+
+// A converter from the machine's blocks to the format the mixer runs in; null when that is
+// the blocks' own format, or when there can be no converter (which is said).
+SDL_AudioStream *make_block_converter() {
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (!Mix_QuerySpec(&rate, &format, &channels)) return nullptr;
+  if (rate == host_sound_rate && format == block_format && channels == block_channels) return nullptr;
+  SDL_AudioStream *const converter = SDL_NewAudioStream(block_format, block_channels, host_sound_rate,
+                                                        format, static_cast<Uint8>(channels), rate);
+  if (!converter) std::fprintf(stderr, "machine sound is not converted to the mixer's format: %s\n", SDL_GetError());
+  return converter;
+}
+
+// Only after Mix_HookMusic has taken the old converter away from the hook.
+void replace_block_converter(SDL_AudioStream *converter) {
+  if (block_converter) SDL_FreeAudioStream(block_converter);
+  block_converter = converter;
+}
+
+// The hook plays the machine's sound in the mixer's present format. Mix_HookMusic changes
+// the hook and its user data together, and returns only when no hook call is under way.
+void hook_machine_sound() {
+  SDL_AudioStream *const converter = make_block_converter();
+  Mix_HookMusic(machine_sound_hook, converter);
+  replace_block_converter(converter);
+}
+
+// The mixer plays its own music again.
+void unhook_machine_sound() {
+  Mix_HookMusic(nullptr, nullptr);
+  replace_block_converter(nullptr);
 }
 
 void post(SDL_semaphore *sem) {
@@ -89,6 +137,49 @@
     }
     SDL_SemWaitTimeout(block_taken_sem, sound_handoff_wait_limit_ms - waited);
   }
+}
+
+// Audio thread: waits until a full block is there; false when the hand-off closes or the
+// time limit for one block passes first.
+bool wait_for_full_block() {
+  const Uint32 start = SDL_GetTicks();
+  while (sound_play_block.load() == sound_fill_block.load()) {
+    const Uint32 waited = SDL_GetTicks() - start;
+    if (waited >= sound_hook_wait_limit_ms || !block_ready_sem) return false;
+    SDL_SemWaitTimeout(block_ready_sem, sound_hook_wait_limit_ms - waited);
+    if (sound_handoff_closing.load() && sound_play_block.load() == sound_fill_block.load()) return false;
+  }
+  return true;
+}
+
+// Audio thread: the block at sound_play_block has been used, the main thread may go on.
+void release_played_block() {
+  sound_play_block.store(sound_fill_block.load());
+  post(block_taken_sem);
+}
+
+// Audio thread: one block as it is. It holds 1024 bytes; a longer request gets silence
+// after them.
+void play_block_as_it_is(u8 *stream, int length) {
+  if (!wait_for_full_block()) return;
+  const std::size_t wanted = static_cast<std::size_t>(length);
+  const std::size_t copied = wanted < sound_block_bytes ? wanted : sound_block_bytes;
+  std::memcpy(stream, sound_play_block.load(), copied);
+  if (copied < wanted) std::memset(stream + copied, 0, wanted - copied);
+  release_played_block();
+}
+
+// Audio thread: one chunk in the mixer's format. Takes as many blocks as the chunk needs,
+// none when enough converted samples are left from the block before. When a block does not
+// come the chunk stays silent, and the samples converted so far wait for the next one.
+void play_converted_blocks(SDL_AudioStream *converter, u8 *stream, int length) {
+  while (SDL_AudioStreamAvailable(converter) < length) {
+    if (sound_handoff_closing.load() || !wait_for_full_block()) return;
+    const int put = SDL_AudioStreamPut(converter, sound_play_block.load(), static_cast<int>(sound_block_bytes));
+    release_played_block();
+    if (put < 0) return;
+  }
+  SDL_AudioStreamGet(converter, stream, length);
 }
 
 }  // namespace
@@ -138,7 +229,7 @@
   open_mixer();
   if (!mixer_open() || !block_ready_sem || !block_taken_sem) return 0;
   SDL_PauseAudio(1);
-  Mix_HookMusic(machine_sound_hook, nullptr);
+  hook_machine_sound();
   restart_blocks();
   output_period_set = 1;
   audio_present = 1;
@@ -176,33 +267,15 @@
   post(block_ready_sem);
 }
 
-void machine_sound_hook(void *, u8 *stream, int length) {
+// user_data is the converter to the mixer's format, or null to copy the blocks as they are.
+void machine_sound_hook(void *user_data, u8 *stream, int length) {
   hook_running.store(1);
-  if (sound_handoff_closing.load() || length <= 0) {
-    hook_running.store(0);
-    return;
-  }
-  const Uint32 start = SDL_GetTicks();
-  while (sound_play_block.load() == sound_fill_block.load()) {
-    const Uint32 waited = SDL_GetTicks() - start;
-    if (waited >= sound_hook_wait_limit_ms || !block_ready_sem) {
-      hook_running.store(0);
-      return;
-    }
-    SDL_SemWaitTimeout(block_ready_sem, sound_hook_wait_limit_ms - waited);
-    if (sound_handoff_closing.load() && sound_play_block.load() == sound_fill_block.load()) {
-      hook_running.store(0);
-      return;
-    }
-  }
-  // One block holds 1024 bytes; a longer request gets silence after them.
-  u8 *const block = sound_play_block.load();
-  const std::size_t wanted = static_cast<std::size_t>(length);
-  const std::size_t copied = wanted < sound_block_bytes ? wanted : sound_block_bytes;
-  std::memcpy(stream, block, copied);
-  if (copied < wanted) std::memset(stream + copied, 0, wanted - copied);
-  sound_play_block.store(sound_fill_block.load());
-  post(block_taken_sem);
+  if (!sound_handoff_closing.load() && length > 0) {
+    if (user_data)
+      play_converted_blocks(static_cast<SDL_AudioStream *>(user_data), stream, length);
+    else
+      play_block_as_it_is(stream, length);
+  }
   hook_running.store(0);
 }
 
@@ -211,14 +284,14 @@
   post(block_ready_sem);  // frees a hook that waits
   SDL_Delay(settle_ms);
   SDL_PauseAudio(1);
-  Mix_HookMusic(nullptr, nullptr);  // the mixer's own music, the menu module, plays again
+  unhook_machine_sound();  // the mixer's own music, the menu module, plays again
   Mix_VolumeMusic(music_volume);
   SDL_PauseAudio(0);
 }
 
 void route_machine_sound_to_mixer() {
   SDL_PauseAudio(1);
-  Mix_HookMusic(machine_sound_hook, nullptr);
+  hook_machine_sound();  // with a fresh converter: nothing from before the menu is left in it
   SDL_PauseAudio(0);
 }
 
